The tests for the host's web answers leave out the one case that the exposed failure header exists for: a refusal with a kind, answered to a page of the other allowed origin. If its kind got lost there, the tests would still pass. Please cover it, and check that values, refusals, streams, assets and preflights give that origin what the host's own pages get, apart from the headers that let it call. The refusal in the client's own words should be compared as a whole answer, and a refusal given an explicit "none" kind should match one without a kind.

The last test builds `WebAnswers` with another origin and runs over five answers: a value, a refusal, a stream, an asset and a preflight. For each it asserts exactly five headers, with Content-Type first and the cross-origin headers after it. Its comment says that the failure has no kind on purpose, because a kind would carry an extra header and break the count of five. So the test avoids the very case that gives `Access-Control-Expose-Headers` its meaning.

That matters because the page decides by the kind and never by the text. A page of the development server's origin can read the kind only when two things hold in the same answer: `Vantrell-Failure-Kind` is present, and the browser is told to expose it. Today the expose header is checked on a refusal that has no kind, and the kind is checked on answers built for no other origin. Nothing in these tests looks at both together.

Take `fail(FailureKind::kFileChanged)` with the other origin set. The answer should carry six headers: Content-Type, the four that let the origin call, and the kind with the value `file_changed`. Suppose `WebAnswers` dropped the kind whenever another origin is set. Under the present lines every expectation in the last test still holds, since its only refusal is `fail("no")`. Under the new lines the size check sees five instead of six, the count of the kind header is 0 instead of 1, and the comparison with the own-origin answer fails as well.

The loop also checks only headers. It never looks at the status, the reason or the body of a cross-origin answer, so a refusal that went out as 200 to the other origin would pass. I want to close that too, because the choice of origin should decide who may read an answer and not what the answer says.

I could write out every cross-origin answer in full, with its four extra headers. That would repeat the list many times, and it would fix where the kind stands relative to those four headers. The declaration promises only that Content-Type comes first, and I do not want the tests to promise more than that by accident. Instead I build a second `WebAnswers` with an empty origin, take the four headers out of the cross-origin answer and compare what remains with the own-origin answer. `WebAnswer` has a defaulted `operator==`, so the comparison covers status, reason, headers and body at once.

Taking the headers out needs a small helper, `without`. It looks for each expected name and value pair and erases one occurrence. If a pair is missing, it reports a failure that names the header, and then goes on with the next one. If a pair occurs twice, the second copy stays behind and the comparison fails. A helper that erased all copies would hide a doubled header, and a doubled `Access-Control-Allow-Origin` is something browsers reject, so erasing just one is deliberate. The helper uses `std::find`, and the new count uses `std::count`, so the file needs `<algorithm>`.

The calls go through a table of `Result<Json>` rows: an object, a null, a refusal without a kind, a refusal in the kind's own words and one in the client's words. Each row has a short reason that appears when it fails. Streams, assets and preflights have separate methods, so each gets its own comparison after the loop. The asset has a real body here, while the asset in the existing loop is empty, so a lost body would show.

A comparison between two instances has one weakness: both could be wrong in the same way. For the refusal with a kind I therefore add absolute checks beside the relative one. The cross-origin `kFileChanged` answer must have six headers, and exactly one of them must be the pair of `Vantrell-Failure-Kind` and `file_changed`. For the own-origin side, the test of refusals with a kind spells out the expected answers literally.

That test has a softer spot of its own. For `fail("Could not connect", FailureKind::kNoAnswer)` it checks the body and the last header, and nothing else. An answer with status 500, or with an unexpected header before the last one, would pass. I replace the two expectations with one comparison of the whole answer: 400, `Bad Request`, plain text in UTF-8, the kind `no_answer` and the client's words as the body. Both old checks follow from that comparison, so nothing is lost, and the local variable is no longer needed.

There is one more way to make a refusal without a kind. Code that passes on a client's failure may give both the text and a kind, and that kind may be `FailureKind::kNone`. `fail` then builds the same `Error` as it does from the text alone, because `kNone` is the default of the member and the code is 0 in both cases. The answer should therefore carry no kind header. I pin this next to the existing `store 3 not found` check, by requiring that the two forms give equal answers.

I keep the existing loop with its count of five as it is. It is the only place here that says the four headers directly follow Content-Type for answers without a kind, and the comparison through `without` does not replace that. Its comment only gains a pointer to the refusals with a kind further down. The description near the top of the file also has to say that the last test now compares the rest of each answer, since it mentions only the headers today.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The position of the kind header among the cross-origin ones stays open on purpose. If someone later wants it fixed, the declaration of `WebAnswer` should promise it first, and the test can follow.

@@ -1,6 +1,7 @@
 // How the host's own origin answers its web view, as every shell translates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,23 @@
 // Checks how a request to the host's own origin is sorted by method and path, and which status,
 // headers and body WebAnswers gives for each outcome. Most expectations compare a whole answer, so
 // a header too many or in another place fails them too. The last test builds WebAnswers with
-// another origin and looks for the headers that let its pages call. Bodies are byte vectors, which
-// this helper makes from text.
+// another origin, looks for the headers that let its pages call and compares what remains with the
+// answers for the host's own pages. Bodies are byte vectors, which this helper makes from text.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The answer with each header of `taken` removed once. A missing one fails the calling test; a
+// doubled one stays behind, so that a comparison of what remains fails.
+WebAnswer without(WebAnswer answer, const Headers& taken) {
+  for (const auto& header : taken) {
+    const auto found = std::find(answer.headers.begin(), answer.headers.end(), header);
+    if (found == answer.headers.end()) {
+      ADD_FAILURE() << header.first << " is missing or has another value";
+      continue;
+    }
+    answer.headers.erase(found);
+  }
+  return answer;
+}
 
 // OPTIONS decides by itself, whatever the path. A call needs both the exact method POST and a path
 // under /ipc/; the other rows, even the one with no method, fall through to an asset.
@@ -55,6 +70,9 @@
                        "Bad Request",
                        {{"Content-Type", "text/plain; charset=utf-8"}},
                        bytes_of("store 3 not found")}));
+  // Naming kNone beside the text makes the same refusal, still without the header.
+  EXPECT_EQ(answers.value(fail("store 3 not found", FailureKind::kNone)),
+            answers.value(fail("store 3 not found")));
   EXPECT_EQ(answers.stream(),
             (WebAnswer{200, "OK", {{"Content-Type", "application/octet-stream"}}, {}}));
   EXPECT_EQ(answers.asset({"text/css", bytes_of("a{}")}),
@@ -76,14 +94,18 @@
                         {"Vantrell-Failure-Kind", "file_changed"}},
                        bytes_of("the file changed on disk since it was chosen")}));
   // The client's own words, with the kind the host found for them.
-  const WebAnswer unreachable = answers.value(fail("Could not connect", FailureKind::kNoAnswer));
-  EXPECT_EQ(unreachable.body, bytes_of("Could not connect"));
-  EXPECT_EQ(unreachable.headers.back(),
-            (std::pair<std::string, std::string>("Vantrell-Failure-Kind", "no_answer")));
+  EXPECT_EQ(answers.value(fail("Could not connect", FailureKind::kNoAnswer)),
+            (WebAnswer{400,
+                       "Bad Request",
+                       {{"Content-Type", "text/plain; charset=utf-8"},
+                        {"Vantrell-Failure-Kind", "no_answer"}},
+                       bytes_of("Could not connect")}));
 }
 
 TEST(WebAnswers, EveryAnswerLetsTheOneOtherOriginCallWhenThereIsOne) {
   const WebAnswers answers("http://127.0.0.1:1420");
+  // The same answers as the host's own pages get them, to compare with.
+  const WebAnswers own("");
   // A browser hides a custom header from a script of another origin unless it is exposed. Without
   // the last entry such a page would get the 400 and its text but could not read the kind.
   const Headers cross_origin = {
@@ -93,7 +115,7 @@
       {"Access-Control-Expose-Headers", "Vantrell-Failure-Kind"},
   };
   // The failure here has no kind on purpose: one with a kind would carry an extra header and break
-  // the count of five, which is Content-Type plus the four above.
+  // the count of five, which is Content-Type plus the four above. Refusals with a kind come below.
   for (const WebAnswer& answer :
        {answers.value(Json(1)), answers.value(fail("no")), answers.stream(),
         answers.asset({"text/html", {}}), answers.preflight()}) {
@@ -102,6 +124,31 @@
     EXPECT_EQ(answer.headers[0].first, "Content-Type");
     EXPECT_EQ(Headers(answer.headers.begin() + 1, answer.headers.end()), cross_origin);
   }
+
+  // Without those four headers, what remains is the answer that the host's own pages get.
+  const struct {
+    Result<Json> result;
+    const char* why;
+  } rows[] = {
+      {Json{{"a", 1}}, "a value"},
+      {Json(nullptr), "a null value"},
+      {fail("store 3 not found"), "a refusal without a kind"},
+      {fail(FailureKind::kFileChanged), "a refusal in its kind's own words"},
+      {fail("Could not connect", FailureKind::kNoAnswer), "a refusal in the client's words"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(without(answers.value(row.result), cross_origin), own.value(row.result)) << row.why;
+  }
+  EXPECT_EQ(without(answers.stream(), cross_origin), own.stream());
+  const ServedAsset page{"text/html", bytes_of("<p>")};
+  EXPECT_EQ(without(answers.asset(page), cross_origin), own.asset(page));
+  EXPECT_EQ(without(answers.preflight(), cross_origin), own.preflight());
+
+  // The case the exposed header is for: the kind is there, once, beside the five others.
+  const std::pair<std::string, std::string> kind("Vantrell-Failure-Kind", "file_changed");
+  const WebAnswer changed = answers.value(fail(FailureKind::kFileChanged));
+  EXPECT_EQ(changed.headers.size(), 6u);
+  EXPECT_EQ(std::count(changed.headers.begin(), changed.headers.end(), kind), 1);
 }
 
 }  // namespace
